The web player leaves the display to the system's idle timer while it plays. Someone watching the slides without touching the mouse, keyboard or screen can therefore see the display dim or switch off mid-show. While the slides are changing, the page should ask the browser to keep the display on. A player whose picture has stood still for about a minute, one that has ended, or one in a hidden page should not hold the display awake. Where the browser lacks this ability or refuses it, the player should play on as it does today.

WebScreen is what the player has of a web page: it takes keys and pointer events, paces itself by animation frames and draws slides on a canvas. Open registers one browser callback, for keydown, and Draw ends by recording the slide in shown_. Neither tells the browser that somebody is watching. A slide show is mostly watched without input, and painting a canvas does not count as user activity for the system's idle timer, so the display may dim while slides are still changing.

Browsers offer the screen wake lock for this: navigator.wakeLock.request('screen') returns a promise of a lock, and the display stays on while the lock is held. Emscripten's html5.h has no wrapper for it, so a little JavaScript is needed. The page functions declared in page_library.h come from library.js, but two short EM_JS functions do the job here, because emscripten.h is already included. They stand at global scope, since EM_JS declares names with C linkage, which should not sit in the unnamed namespace.

The main question is when to hold the lock. Asking in Open and releasing in Ended would be simplest, but a viewer can stop the player and walk away, and the page would then keep the display lit for hours. The useful signal is that the picture changes, and Draw already knows it: picture->stride[0] names the new slide and shown_ the previous one. Comparing them before shown_ is assigned shows whether a different slide has reached the canvas.

So each change of slide records its time and asks for the lock if it is not already asked for. Each animation frame checks how long ago the last change was, and once that exceeds 60000 ms, the lock is let go. A minute is long enough for slow playback and short enough that a stopped player soon returns the display to the system's settings. If the viewer sets a pace slower than one slide a minute, the lock lapses between slides and the next slide asks again, which I accept.

Take slide index 2 on the canvas and index 3 drawn at 5000 ms. Under the present code shown_ becomes 3 and nothing else happens, so the display follows the idle timer. With the change, 3 differs from 2, so the lock is requested and 5000 is recorded. If the viewer then stops the player, a frame at 65000 ms finds a difference of exactly 60000, which is not greater than the limit, and keeps the lock. A frame at 65016 ms lets it go.

Repainting the same slide should not count. If Draw is called again with index 3 while shown_ is 3, the recorded time stays 5000, so repeated drawing of a still picture cannot hold the display on indefinitely. Draw also returns false before this point when vk_page_draw reports a hidden page, so a slide that nobody can see neither asks for the lock nor extends it. The very first slide counts as a change, because shown_ starts at -1.

Both times come from the same clock. BeginFrame already subtracts time_ms from emscripten_get_now() to find how late the script runs, so I can record the change with emscripten_get_now() and compare it with the frame's time_ms. A frame's time may lie slightly before a change recorded during that frame, but BeginFrame has already made that frame's check by then, so the change is first measured by a later frame.

Hiding the page needs its own handling, because the browser releases a screen lock by itself when the page becomes hidden. If the C++ side still believed the lock was asked for, it would not ask again when the viewer returned within a minute of the last change and the slides went on changing. I therefore register a visibilitychange callback in Open that lets go when the page is hidden. When the page is visible again, the next different slide asks afresh. I do not ask on the return itself, since a stopped player has no claim to the display.

The request is asynchronous, so the player may end or be hidden while it is still pending. Keeping the promise rather than the lock on Module covers this: letting go attaches a release to the promise and clears the slot, so a lock that is granted late is released at once. A refusal clears the slot only if it still holds that same promise, because otherwise an old refusal could erase a newer request.

A refusal must not disturb playback. It can come from the policy of a frame around the page or from a power-saving mode, and the catch turns it into null. Where navigator.wakeLock is missing, the function returns at once. Some browsers grant the lock only shortly after a user action, and the first slide usually appears before any. It is therefore worth asking again after a key or a click if the first request was refused.

Poll is the right place for that, because keys, the page's buttons and pointer clicks all pass through queued_. While the lock counts as asked for, any event other than a mouse move repeats the request, and the JavaScript side ignores it when a request is pending or granted. Moves are left out, since they are no such action and would only repeat refusals. This relies on Poll running soon after the event, which is probably so at ordinary speeds but should be checked with a long wait between slides.

Ended lets go before it shows its message, for a normal end as well as a run-time error, because both pass through it with a different status. Nothing is needed in Hide, which I expect to be followed by Ended. The state lives in the unnamed namespace next to the_screen, which already assumes one player per page, and so the class declaration and its users stay as they are. Drawing results, queued events and the frame clock are not affected.

A browser test can replace navigator.wakeLock with a fake that counts requests and releases. It should pin one request across several slide changes, a release once the picture has stood still for more than a minute, and a new request at the next change. It should also cover hiding the page, ending while the promise is pending, and a refusal followed by a key press, which must lead to a second request. With the property absent, the slides should play as before.

@@ -9,11 +9,67 @@
 #include "platforms/web/page_library.h"
 #include "runtime/viewport.h"
 
+// Asks the browser to keep the display on, unless that is already asked or granted. A browser
+// that has no wake lock, or refuses it, leaves the player as it is.
+EM_JS(void, vk_wake_lock_ask, (), {
+  if (Module['wakeLock'] || !navigator.wakeLock) return;
+  const asked = navigator.wakeLock.request('screen').catch(() => {
+    if (Module['wakeLock'] === asked) Module['wakeLock'] = null;
+    return null;
+  });
+  Module['wakeLock'] = asked;
+});
+
+// Leaves the display to the system again; a lock still being granted is released as it comes.
+EM_JS(void, vk_wake_lock_let_go, (), {
+  if (Module['wakeLock']) Module['wakeLock'].then((lock) => lock && lock.release());
+  Module['wakeLock'] = null;
+});
+
 namespace vk {
 
 namespace {
 
 WebScreen* the_screen = nullptr;  // for the page's own listeners
+
+// How long the display is kept on after the last change of slide.
+constexpr double kAwakeMs = 60000;
+
+// Keeps the display on while the slides change: they are watched without a key or a pointer, and
+// the system would dim it. A player that stands still soon leaves it to the system.
+class DisplayAwake {
+ public:
+  // The canvas shows another slide, at `now_ms` on the page's clock.
+  void Changed(double now_ms) {
+    changed_ms_ = now_ms;
+    if (!asked_) vk_wake_lock_ask();
+    asked_ = true;
+  }
+  // An animation frame begins at `now_ms`.
+  void Frame(double now_ms) {
+    if (now_ms - changed_ms_ > kAwakeMs) LetGo();
+  }
+  // The user pressed something: some browsers grant the lock only then, having refused it before.
+  void Pressed() {
+    if (asked_) vk_wake_lock_ask();
+  }
+  void LetGo() {
+    if (asked_) vk_wake_lock_let_go();
+    asked_ = false;
+  }
+
+ private:
+  bool asked_ = false;
+  double changed_ms_ = 0;
+};
+
+DisplayAwake awake;
+
+// The browser takes the lock back as the page is hidden; the next change of slide asks anew.
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  if (e->hidden) awake.LetGo();
+  return EM_FALSE;
+}
 
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void* data) {
   const auto code = WebKeyCode(e->key, e->ctrlKey || e->altKey || e->metaKey);
@@ -65,6 +121,7 @@
 void WebScreen::Open() {
   the_screen = this;
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, OnKey);
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
   std::vector<uint32_t> jpegs;  // where each JPEG lies in the module's memory, and its length
   for (const auto& jpeg : layout_.holder_jpegs) {
     jpegs.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(jpeg.data())));
@@ -87,6 +144,7 @@
 
 void WebScreen::BeginFrame(double time_ms) {
   period_.Frame(time_ms);
+  awake.Frame(time_ms);
   // The frame's time is when it began, a little before its script runs.
   began_ = SteadyClock::now();
   const auto late = std::chrono::duration<double, std::milli>(emscripten_get_now() - time_ms);
@@ -102,6 +160,9 @@
 
 void WebScreen::Poll(Polled& polled) {
   polled.any = !queued_.empty();
+  for (const InputEvent& event : queued_) {
+    if (event.type != InputEvent::Type::kMouseMove) awake.Pressed();
+  }
   polled.input.swap(queued_);
   queued_.clear();
 }
@@ -109,6 +170,8 @@
 bool WebScreen::Draw(const PictureRef& picture) {
   if (!picture || picture->format != Picture::Format::kHeldByScreen) return true;
   if (!vk_page_draw(picture->stride[0], picture->width, picture->height)) return false;
+  // The same slide drawn again is a still picture, which does not keep the display on.
+  if (picture->stride[0] != shown_) awake.Changed(emscripten_get_now());
   shown_ = picture->stride[0];
   return true;
 }
@@ -118,6 +181,7 @@
 void WebScreen::Loaded() { vk_page_loaded(); }
 
 void WebScreen::Ended(int status, const std::string& message) {
+  awake.LetGo();
   the_screen = nullptr;
   vk_page_loaded();
   vk_page_end(message.c_str(), status);
